The tests for the locale's date and time texts leave part of the class's contract unchecked. The long time format is never asked for by itself, either for a given locale or for the program's default one. The locale choice is judged only by the texts it yields, so Swedish in Finland could silently turn into Finnish. Zone removal lacks a long zone name written first or in brackets, and a zone after AM/PM. Please cover these cases, with Finnish and Chinese for the format, and check that a format already free of its zone comes back unchanged.

DateTimeText has five public functions, and the tests reach them unevenly. shortDate, longTime and withoutZone are compared with fixed strings. regional is called in localeTexts, but its result is only passed on to shortDate and longTime. longTimeFormat is not called by any slot, although it is public and has its own default argument. A mistake there shows up only if longTime happens to be built on it, which is probably so but is not something the tests should rely on.

The weak point with regional is that two texts do not identify a locale. Its contract is to return the system's locale, or Finnish when the system names no region. Swedish in Finland is the interesting input: it has a region, so it must come back as Swedish, while a careless condition could replace it with Finnish because the country matches. Date and time texts are a poor way to notice that, since two locales of one country may well write them alike. I therefore compare QLocale::name(), which contains both the language and the region.

With that check, QLocale(QLocale::Swedish, QLocale::Finland) has to give "sv_FI", American English has to give "en_US", and QLocale::c() has to give "fi_FI". I prefer the name to comparing QLocale objects with each other, because a failure then prints two readable strings. It also keeps the test to language and region, which is all that regional promises, and leaves out details such as number options.

For longTimeFormat I could compare the format string itself, for instance with "H.mm.ss". That would tie the test to the exact pattern letters in Qt's locale data, when what matters is the text the pattern produces. So timeFormats passes the returned format to QLocale::toString and compares the result. If a zone field were left in the format, Qt would probably write the zone's abbreviation into the text, and the comparison would fail.

One time of day is not enough for this. At 21:46:38 the hour has two digits, so a padded and an unpadded hour look the same. At 8:05:01 they differ: Finnish has to give "8.05.01" and Chinese has to give "08:05:01". I keep the evening time as well, because it shows that the hour runs on the 24-hour clock, with "21.46.38" and "21:46:38" as the results. The Chinese row also matters because its zone stands before the time, so a leftover leading space would be caught.

I leave American English out of timeFormats on purpose. The blank before the AM/PM marker comes from Qt's locale data, and newer data may use a narrow no-break space there. Whether longTime does anything about that blank still has to be checked, so a claim about the raw format could fail for a reason unrelated to zones. The AM/PM shape is pinned through withoutZone instead, where the test supplies the format: "h:mm:ss AP t" has to become "h:mm:ss AP".

The rows of zoneRemoved_data have a similar gap. They cover a single t at the end, at the start and in brackets, but the four-letter form only at the end. Code that treats the end of the format specially, or that expects exactly one letter between brackets, could satisfy those rows and still fail on "tttt HH:mm:ss" or "H:mm:ss (tttt)". The first has to give "HH:mm:ss" and the second "H:mm:ss", with no empty brackets and no stray blank. Both follow from the comment above the rows, which says that the letters go together with their space or brackets.

A second comparison in zoneRemoved passes the expected format through withoutZone again. The "none" row already states this for one plain format, but the quoted row makes it worth stating generally. For "H 'tuntia' mm t" the first call gives "H 'tuntia' mm", and the second call must return that same string, even though the only t letters left are inside the quotes. Doing this in the test body covers the present rows and the new ones without repeating data.

The last case is the default argument. defaultsFollowTheProgramsLocale sets Finnish as the default locale, calls shortDate and longTime without a locale, and restores the old default before it compares anything. I fetch the format in the same window, so that a failing comparison cannot leave the changed default behind. The check then formats 8:05:01 with an explicit Finnish locale and expects "8.05.01", because the default has been restored by then. The comment that names the functions called without a locale has to mention longTimeFormat too.

@@ -9,6 +9,10 @@
 private slots:
     void localeTexts_data();
     void localeTexts();
+    void regionalLocale_data();
+    void regionalLocale();
+    void timeFormats_data();
+    void timeFormats();
     void zoneRemoved_data();
     void zoneRemoved();
     void defaultsFollowTheProgramsLocale();
@@ -42,6 +46,47 @@
     QCOMPARE(DateTimeText::longTime(QTime(21, 46, 38), locale), time);
 }
 
+void TestDateTimeText::regionalLocale_data()
+{
+    QTest::addColumn<QLocale>("system");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("American") << QLocale(QLocale::English, QLocale::UnitedStates)
+                              << QStringLiteral("en_US");
+    // A locale that names a region is kept, its language too, even when the region is Finland.
+    QTest::newRow("Swedish in Finland") << QLocale(QLocale::Swedish, QLocale::Finland)
+                                        << QStringLiteral("sv_FI");
+    QTest::newRow("no region (C)") << QLocale::c() << QStringLiteral("fi_FI");
+}
+
+void TestDateTimeText::regionalLocale()
+{
+    QFETCH(QLocale, system);
+    QFETCH(QString, name);
+    QCOMPARE(DateTimeText::regional(system).name(), name);
+}
+
+void TestDateTimeText::timeFormats_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("morning");
+    QTest::addColumn<QString>("evening");
+    // The morning hour has one digit, so it shows whether the format pads the hour.
+    QTest::newRow("Finnish") << QLocale(QLocale::Finnish, QLocale::Finland)
+                             << QStringLiteral("8.05.01") << QStringLiteral("21.46.38");
+    QTest::newRow("Chinese, zone first") << QLocale(QLocale::Chinese, QLocale::China)
+                                         << QStringLiteral("08:05:01") << QStringLiteral("21:46:38");
+}
+
+void TestDateTimeText::timeFormats()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, morning);
+    QFETCH(QString, evening);
+    const QString format = DateTimeText::longTimeFormat(locale);
+    QCOMPARE(locale.toString(QTime(8, 5, 1), format), morning);
+    QCOMPARE(locale.toString(QTime(21, 46, 38), format), evening);
+}
+
 void TestDateTimeText::zoneRemoved_data()
 {
     QTest::addColumn<QString>("format");
@@ -51,7 +96,10 @@
     QTest::newRow("last") << "H.mm.ss t" << "H.mm.ss";
     QTest::newRow("first") << "t HH:mm:ss" << "HH:mm:ss";
     QTest::newRow("long name") << "HH:mm:ss tttt" << "HH:mm:ss";
+    QTest::newRow("long name first") << "tttt HH:mm:ss" << "HH:mm:ss";
     QTest::newRow("in brackets") << "H:mm:ss (t)" << "H:mm:ss";
+    QTest::newRow("long name in brackets") << "H:mm:ss (tttt)" << "H:mm:ss";
+    QTest::newRow("after AM/PM") << "h:mm:ss AP t" << "h:mm:ss AP";
     QTest::newRow("none") << "HH:mm:ss" << "HH:mm:ss";
     // Text inside single quotes is literal, so the t in 'tuntia' stays and only the unquoted t is
     // removed.
@@ -63,6 +111,8 @@
     QFETCH(QString, format);
     QFETCH(QString, expected);
     QCOMPARE(DateTimeText::withoutZone(format), expected);
+    // A format whose zone is already gone comes back unchanged.
+    QCOMPARE(DateTimeText::withoutZone(expected), expected);
 }
 
 void TestDateTimeText::defaultsFollowTheProgramsLocale()
@@ -70,15 +120,18 @@
     // Start-up sets the regional locale as the default; the system's may be the C locale.
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland));
-    // Called without a locale argument, shortDate and longTime use the default locale set just
-    // above.
+    // Called without a locale argument, shortDate, longTime and longTimeFormat use the default
+    // locale set just above.
     const QString date = DateTimeText::shortDate(QDate(2026, 12, 13));
     const QString time = DateTimeText::longTime(QTime(8, 5, 1));
+    const QString format = DateTimeText::longTimeFormat();
     QLocale::setDefault(before);
     QCOMPARE(date, QStringLiteral("13.12.2026"));
     // The Finnish long time writes the hour without a leading zero and has no zone name after the
     // seconds.
     QCOMPARE(time, QStringLiteral("8.05.01"));
+    QCOMPARE(QLocale(QLocale::Finnish, QLocale::Finland).toString(QTime(8, 5, 1), format),
+             QStringLiteral("8.05.01"));
 }
 
 QTEST_APPLESS_MAIN(TestDateTimeText)
